The test FindSameEntryComparesSizesAndBytes is harder to read than what it checks. It searches by brute force for a second byte pair whose colliding value is already known, and it spells out the same nested lookup for every ordinary query. Make the colliding data and the expected match of each query obvious at a glance, with the same situations still checked, so that a failure is easier to understand.

The test needs two different data pairs with one checksum, because only then does it show that FindSameBankEntry compares bytes and does not trust the checksum alone. Today it gets the second pair from two nested loops over all byte values. With the first pair at 1, 2, whose checksum is 8, the loops start at x = 0 and try y = 0, 1, 2 and 3, which give 0, 2, 4 and 6. They stop at y = 4, which gives 8, so b is always 0, 4. The comment above the loops already names that pair, so the search computes a known constant and hides it from anyone reading the checks.

I write the pair down as b{0, 4} and assert that its checksum equals that of a. This replaces the check that b is not empty, and it is more direct: it states the property that the later checks depend on, and a failure prints both checksums. The price is that a different checksum algorithm would need a new pair chosen by hand, whereas the loops would look for one themselves. I accept that, because the assertion stops the test at once in that case, and a changed checksum deserves a deliberate look anyway. The comment keeps the arithmetic so that the pair can be verified on paper.

The second source of noise is the query. Seven checks pass a GetBankEntry call on bank 0 into a FindSameBankEntry call on bank 0, and only the handle differs between them. A local lambda, twinOf, takes that handle and leaves the handle and the expected result on the line. I keep it inside the test, next to put, because it relies on this test's ctx and on bank 0. The last three queries stay written out: they vary the bank, the entry pointer or the context, which are exactly the arguments that twinOf fixes.

The first four queries all expect 0 for the same reason, namely that no other entry is identical yet, so they fit one loop over ha, hb, hLonger and hHeader. A loop loses the variable name in the failure text, so I stream the handle into the message. The bank is probably empty when the test starts, in which case the handles are 1 to 4 in the order of the list and still identify the entry. The order of the remaining steps matters and stays: both copies are added, ha is found first, ha is released, copy1 is found, and then the checksum of copy1 is altered.

The expected results do not move. For copy2 the present lines expect ha, then copy1, then 0, and twinOf(copy2) is held to the same three values. For hb the expected answer is 0 both before and after, although its data 0, 4 collides with the 1, 2 of ha, and that is the case the pair exists for. No header or library code has to change, since the lambda only wraps calls that the test already makes.

@@ -628,37 +628,32 @@
         e->checksum = EntryChecksum(reinterpret_cast<u8*>(e) + 16, headerSize - 16 + static_cast<u32>(data.size()));
         return h;
     };
-    // Two byte pairs with one checksum: the bytes decide.
-    std::vector<u8> a{1, 2}, b;
-    // Searches for a second pair with the checksum of 1, 2. The pair 0, 4 is one: both come to 8.
-    // The zeroed bytes ahead of the data leave the running sum at 0, so the two whole entries
-    // collide as well.
-    for (int x = 0; x < 256 && b.empty(); ++x)
-        for (int y = 0; y < 256 && b.empty(); ++y) {
-            const u8 pair[2] = {u8(x), u8(y)};
-            if ((x != 1 || y != 2) && EntryChecksum(pair, 2) == EntryChecksum(a.data(), 2)) b = {u8(x), u8(y)};
-        }
-    ASSERT_FALSE(b.empty());
+    // Asks bank 0 for another entry like the one at the handle; 0 means that there is none.
+    auto twinOf = [&](u32 handle) { return FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, handle)); };
+    // Two byte pairs with one checksum: the bytes decide. Both come to 8: 1 is doubled to 2, adding
+    // 2 gives 4 and then 8, and 0, 4 reaches the same 4 before the last doubling. The zeroed bytes
+    // ahead of the data leave the running sum at 0, so the two whole entries collide as well.
+    const std::vector<u8> a{1, 2}, b{0, 4};
+    ASSERT_EQ(EntryChecksum(a.data(), 2), EntryChecksum(b.data(), 2));
     const u32 ha = put(24, a);
     const u32 hb = put(24, b);
     // This entry and the next begin with the same data bytes as the first but differ in one size
     // each: 3 data bytes instead of 2, and a fixed part of 28 instead of 24.
     const u32 hLonger = put(24, {1, 2, 0});
     const u32 hHeader = put(28, {1, 2});
-    EXPECT_EQ(FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, ha)), 0u);  // not itself
-    EXPECT_EQ(FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, hb)), 0u);
-    EXPECT_EQ(FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, hLonger)), 0u);
-    EXPECT_EQ(FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, hHeader)), 0u);
+    // None of the four has a twin: an entry does not match itself, and each of the others differs
+    // from it in a byte or a size.
+    for (u32 h : {ha, hb, hLonger, hHeader}) EXPECT_EQ(twinOf(h), 0u) << h;
     const u32 copy1 = put(24, a);
     const u32 copy2 = put(24, a);
-    EXPECT_EQ(FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, copy2)), ha);  // the first match
+    EXPECT_EQ(twinOf(copy2), ha);  // the first match
     ReleaseBankEntry(ctx.c, 0, ha);
-    EXPECT_EQ(FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, copy2)), copy1);  // empty slots skipped
+    EXPECT_EQ(twinOf(copy2), copy1);  // empty slots skipped
     // A stored checksum that differs hides an otherwise identical entry.
     GetBankEntry(ctx.c, 0, copy1)->checksum ^= 1;
     // The altered checksum rules out the one remaining twin, and the entry does not match itself,
     // so nothing is found.
-    EXPECT_EQ(FindSameBankEntry(ctx.c, 0, GetBankEntry(ctx.c, 0, copy2)), 0u);
+    EXPECT_EQ(twinOf(copy2), 0u);
     EXPECT_EQ(FindSameBankEntry(ctx.c, 1, GetBankEntry(ctx.c, 0, copy2)), 0u);  // other bank, no table
     EXPECT_EQ(FindSameBankEntry(ctx.c, 0, nullptr), 0u);
     EXPECT_EQ(FindSameBankEntry(nullptr, 0, GetBankEntry(ctx.c, 0, copy2)), 0u);
